A device list row that stands for a whole headset always selects the artwork of the main battery part. That holds even when every battery the headset reports belongs to its charging case. The action picture for the same device already stands for the case, so the two disagree about what the user has. A whole-device row for such a headset should select the charging case artwork instead. Rows that name a battery part, headsets that report any other battery or none, and devices of other kinds should keep the artwork they select today.

iconAssetSelector() starts from Battery::Position::main and moves away from it only when displayedBattery_ names a bud or the case. An empty displayedBattery_ matches none of those comparisons, so a whole-device row always ends at main. The batteries in device_ play no part in that decision. The existing comment says as much: main stays for single, main and no displayed battery.

This is a poor answer when a headset reports nothing but its charging case. Take a headset whose batteries hold one entry, the case at 0.4. Its whole-device row gives a selector with position main, while batteryPartForActionHUDAsset gives chargingCase for the same device, because the kind is headset and battery(chargingCase) finds an entry. Device also documents a separately advertised smart charging case whose batteries are all case batteries, so this kind of record is expected in the program.

The simplest idea is to call batteryPartForActionHUDAsset for every row without a displayed battery. That is too broad. It answers chargingCase as soon as a case battery exists, so an ordinary headset reporting left 0.8, right 0.75 and case 0.4 would change its list picture from the headset to the case. The row stands for the whole device there, and main is the right picture. The list therefore needs a stricter condition: at least one battery, and every battery at the chargingCase position.

Another candidate is Device::hasStandaloneSmartChargingCaseShape(), but it also requires a classic headset of one particular vendor and model form. A headset of any other origin that reports only its case would still get the main picture. What matters for the artwork is which parts are reported, so I test the kind and the battery positions directly. This goes into a small file-local function, wholeDevicePart, which needs no declaration elsewhere. It uses std::all_of, so the file has to include the algorithm header.

The empty battery list needs care, because std::all_of returns true for an empty range. A remembered headset may have no batteries at all, and without a separate check it would turn into a charging case. The function therefore returns main for an empty list before it looks at positions. The kind check sits in the same condition, so an accessory or a mobile device keeps main even if it reports a case battery, which matches how the action picture treats other kinds.

Only an empty displayedBattery_ should consult the reported batteries. A row with left, right or chargingCase names its part, and a row with single or main asks for main explicitly, so each keeps its present result whatever the device reports. With the headset that has only a case at 0.4, a row without a displayed battery now gives chargingCase, while a left row for it still gives leftBud. The headset with left, right and case batteries still gives main for its whole-device row. The placeholders hold one main battery each, so their selectors stay at main too; I note beside that battery that its position now matters to the picture.

Callers can notice one thing: the position in the selector of these particular rows. Its keyed form and type are untouched, but a cache keyed by selectors will hold a different key for such a row. The built-in glyph is chosen by kind alone, so iconImage() probably draws the same pixels; the difference reaches whatever uses the selector's position. Row names and the result of batteryPartForActionHUDAsset do not change.

A test should pin the boundary between the two pictures. One headset with only a case battery and no displayed battery should give chargingCase, and adding a bud battery to it should bring back main. A headset with no batteries and an accessory with only a case battery should both give main. For the case-only headset, rows with single, main and left should give main, main and leftBud, which shows that a named part still wins over the reported batteries.

@@ -1,21 +1,44 @@
 /*
- * Builds the device list's rows and decides which battery part a row's picture stands for. from()
- * lets a device through by its presence level and gives one whole-device row, while the
+ * Builds the device list's rows and decides which battery part a row's picture stands for: the part
+ * the row names, or, for a whole-device row, the charging case when a headset reports nothing else.
+ * from() lets a device through by its presence level and gives one whole-device row, while the
  * placeholders are fixed rows made without that check.
  */
 #include "WexUI/DeviceList/DeviceListViewModel.hpp"
 
+#include <algorithm>
+
 namespace WexUI {
 
 using WexFoundation::Battery;
+
+namespace {
+
+// The part the picture of a whole-device row stands for: the charging case of a headset that
+// reports case batteries and no others, else main.
+Battery::Position wholeDevicePart(const WexFoundation::Device& device) {
+    // The empty list is tested apart because all_of holds for it, and a remembered headset without
+    // batteries must not turn into a charging case.
+    if (device.kind != WexFoundation::DeviceKind::headset || device.batteries.empty()) return Battery::Position::main;
+    const bool onlyCase = std::all_of(device.batteries.begin(), device.batteries.end(), [](const Battery& battery) {
+        return battery.position() == Battery::Position::chargingCase;
+    });
+    return onlyCase ? Battery::Position::chargingCase : Battery::Position::main;
+}
+
+} // namespace
 
 DeviceListViewModel::DeviceListViewModel(WexFoundation::Device device, std::optional<BatteryViewModelPosition> displayedBattery,
                                          std::string nameWithPart)
     : device_(std::move(device)), displayedBattery_(displayedBattery), nameWithPart_(std::move(nameWithPart)) {}
 
 DeviceAssetSelector DeviceListViewModel::iconAssetSelector() const {
-    // Main stays for single, main and no displayed battery; an empty optional equals none of the
-    // values below, so it needs no test of its own.
+    // Without a displayed battery the row stands for the whole device, and the batteries the device
+    // reports decide the picture.
+    if (!displayedBattery_) return DeviceAssetSelector::make(device_, wholeDevicePart(device_));
+
+    // A displayed battery decides the picture whatever the device reports; main stays for single
+    // and main.
     Battery::Position position = Battery::Position::main;
     if (displayedBattery_ == BatteryViewModelPosition::left) position = Battery::Position::leftBud;
     if (displayedBattery_ == BatteryViewModelPosition::right) position = Battery::Position::rightBud;
@@ -24,7 +47,8 @@
 }
 
 // The kind is tested as well, so a device that is not a headset gives main even if it reports a
-// charging case.
+// charging case. A case battery among others is enough here, while wholeDevicePart() gives the case
+// only when the headset reports no other battery.
 Battery::Position DeviceListViewModel::batteryPartForActionHUDAsset(const WexFoundation::Device& device) {
     if (device.kind == WexFoundation::DeviceKind::headset && device.battery(Battery::Position::chargingCase)) {
         return Battery::Position::chargingCase;
@@ -49,7 +73,8 @@
     device.id = std::move(id);
     // Copied, not moved, because name is still needed for the row's own name below.
     device.name = name;
-    // One battery is enough for presenceLevel() to rate the placeholder live.
+    // One battery is enough for presenceLevel() to rate the placeholder live. It is a main battery,
+    // so the headset placeholder keeps the headset's picture and not the charging case's.
     device.batteries = {Battery(Battery::Position::main, 1.0, false)};
     return DeviceListViewModel(std::move(device), std::nullopt, std::move(name));
 }
